Generated ::before and ::after content misreads ordinary CSS strings. An escaped quote ends a string early, a parenthesis inside a quoted argument ends the function, an escaped character such as \" or \\ is not shown as that character, and the space that closes a hexadecimal escape is displayed. Attribute values shown through attr() have their backslashes treated as CSS escapes, escapes in url() addresses stay undecoded, and an escape in a counters() separator can absorb the number after it. Read these values by the CSS escape rules, so that pages show the text and images their authors wrote.

BuildContent walks the cascaded content value and cuts it into strings and functions with two plain searches. A string ends at the next occurrence of its quote character, `Content.find(c, i + 1)`, and a function ends at the next `)`, `Content.find(')', i + 1)`. Neither search knows that a backslash protects the character after it, and the second does not know that a parenthesis may sit inside a quoted argument. The wrong cut happens before AddText or AddFunction sees anything, so neither of them can repair it.

Take the value `"say \"hi\""`. The string opens at index 0, and the search stops at the escaped quote at index 6, so AddText gets `say \`. The scan then collects `hi\` as if it were a function name, and throws it away when the quote at index 10 opens another, empty string. The page shows "say" and whatever the lone backslash becomes, and "hi" is lost. With a scan that steps over escaped characters the string ends at index 11, and AddText gets `say \"hi\"` whole.

The function search fails in a similar way. For `counters(item, ")")` the arguments are cut to `item, "`, and the leftover `")` is then read as a new string, so a stray parenthesis appears as text. The same cut hits a quoted image address that contains parentheses, for instance inline SVG data with a transform in it: the address is truncated and the rest spills into the scan.

I want two small scanners, one that finds the end of a string and one that finds the end of a function. The function scanner uses the string scanner whenever it meets a quote, skips the character after a backslash, and counts nested parentheses. Counting matters because today the first inner `)` ends the outer function, and the outer `)` is then glued to the name of whatever function follows, so that one is not recognised either. When the closing character is missing, both return the end of the value, which is what the present code does for an unclosed string or function.

AddText has its own problem, even when it receives the right text. It gathers a backslash and the hexadecimal digits after it in `escape`, and on any other character it flushes that and carries on. For `\"` the escape holds only the backslash, so ConvertEscape gets an empty string and probably answers with the replacement character; the quote then follows it. For `\\` the second backslash flushes the first and starts an escape of its own, so two empty escapes are converted and no backslash is shown.

The white space after a hexadecimal escape is also kept. In CSS, one white space after the digits belongs to the escape, and authors write it so that a following letter is not taken for another digit. Today `"\201C Hello"` gives an opening quotation mark, a space piece and then "Hello". It should give the mark directly followed by "Hello". This is a visible change for pages that write such a space, and it is what the syntax means; an author who wants a real space writes two.

These rules fit better in one function that reads a whole escape and moves the position past it than in state carried from one character to the next. It takes up to six hexadecimal digits, the same limit that `escape.size() < 7` sets today, since that size includes the backslash. With digits, it converts them and swallows one white space, counting a carriage return with a line feed as one. Without digits, a line break after the backslash disappears, because that is how CSS continues a string on the next line, and any other character stands for itself.

Two corners need a decision. A backslash with nothing after it still goes to ConvertEscape as an empty string, so that case keeps its present result. An escaped character outside ASCII is returned as its first byte only, and the loop then appends the remaining bytes to the same word, so the UTF-8 sequence stays intact. An escaped space goes into the word instead of making a space piece, which matches how a space written as `\20` is handled already.

The limits in the loop have to survive. The checks of IsFull and of `word.size()` against BytesLeft stay at the top of every turn, ahead of both the escape and the plain character. One turn adds a single decoded character at most, so a word still cannot grow far past the allowance before the check catches it. AddPiece keeps charging the size of the decoded word, as it does now.

attr() needs separate treatment, because an attribute value is not a CSS string, yet it goes straight into AddText. With `data-path="C:\data"`, the letters `da` are valid hexadecimal digits, so `\da` is taken as code point DA and the page shows "C:Úta". I could give AddText a flag for literal text, but AddText is a public member declared in the header, and the header should stay as it is. Doubling each backslash before the call has the same effect: AddText now turns `\\` back into one backslash, and the page shows "C:\data".

counters() has the opposite order problem. The separator probably reaches the joined result with its escape still in it, so with a separator of `"\2014"` and the numbers 1 and 2, AddText receives `1\20142`. It reads five digits, and both the dash and the 2 vanish into one unrelated character. If each argument is decoded before GetCountersValue joins them, the separator is already a dash, and the result is "1—2". That result is then literal text, so it takes the same doubling of backslashes as an attribute value. I leave the splitting of the arguments at commas as it is, since TesseloSplitString handles that step.

For url() the present code strips one quote from the front and one from the back, each on its own, and passes the remainder to the image undecoded. Once the function end is right, a quoted address can run from its opening quote to the end that the string scanner finds, and an unquoted one can be taken whole; both are then decoded. An address written as `"a\"b.png"` now reaches `src` as `a"b.png`, and not with the backslash still inside. An empty address still returns before an image is made.

The scanners and the escape helpers can be file-local functions, because none of them needs the element's state; the only member they use is the public static ConvertEscape. Their cost stays proportional to the length of the value, apart from one extra copy of an attribute value or a counters() result. Content without backslashes, nested parentheses or parentheses in quotes should come out as it does today.

Tests should pin the pieces that each kind of value produces: an escaped quote of each type, `\\`, a hexadecimal escape followed by one space and by two, a line continuation, and a trailing backslash. They should also cover `counters(item, ")")` followed by another string, a separator given as a hexadecimal escape between two numbers, an attribute value such as `C:\data`, and a quoted image address with parentheses in it. A plain string, an unclosed string and an unclosed function belong there too, to hold the results that must not move.

@@ -13,6 +13,33 @@
 namespace orv::tesselo {
 
 static constexpr std::string_view kSpaces = " \n\r\t\f";
+
+// Where the string whose quote is at Open closes (the end of Content when it never does); a
+// character after a backslash does not close it.
+static size_t FindStringEnd(std::string_view Content, size_t Open) {
+  size_t i = Open + 1;
+  while (i < Content.size() && Content[i] != Content[Open]) i += Content[i] == '\\' ? 2 : 1;
+  return i < Content.size() ? i : Content.size();
+}
+
+// Where the function whose parenthesis is at Open closes (the end of Content when it never
+// does); parentheses in strings, escaped ones and those of nested functions do not close it.
+static size_t FindFunctionEnd(std::string_view Content, size_t Open) {
+  size_t depth = 1;
+  for (size_t i = Open + 1; i < Content.size(); ++i) {
+    const char c = Content[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      i = FindStringEnd(Content, i);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return Content.size();
+}
 
 TTesseloElement* TesseloCreateBeforeAfter(TTesseloDocument* Document, bool IsBefore) {
   // Without a document nothing could own the element.
@@ -96,14 +123,12 @@
       const char c = Content[i];
       if (c == '"' || c == '\'') {
         name.clear();
-        const size_t close = Content.find(c, i + 1);
-        const size_t end = close == std::string::npos ? Content.size() : close;
+        const size_t end = FindStringEnd(Content, i);
         AddText(std::string_view(Content).substr(i + 1, end - i - 1));
         i = end + 1;
       } else if (c == '(') {
         const std::string fn = TesseloLowerCase(TesseloTrim(name, kSpaces));
-        const size_t close = Content.find(')', i + 1);
-        const size_t end = close == std::string::npos ? Content.size() : close;
+        const size_t end = FindFunctionEnd(Content, i);
         AddFunction(fn, Content.substr(i + 1, end - i - 1));
         name.clear();
         i = end + 1;
@@ -130,20 +155,51 @@
 
 static bool IsHex(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
+// What the escape whose backslash is at At stands for; At moves past it. Up to six hexadecimal
+// digits name a code point and take one white space after them along; a line break continues
+// the string and gives nothing; any other character stands for itself.
+static std::string ReadEscape(std::string_view Text, size_t& At) {
+  const size_t first = ++At;
+  while (At < Text.size() && At - first < 6 && IsHex(Text[At])) ++At;
+  const std::string hex(Text.substr(first, At - first));
+  const std::string_view rest = Text.substr(At);
+  const bool lineBreak = !rest.empty() && (rest[0] == '\n' || rest[0] == '\r' || rest[0] == '\f');
+  if (hex.empty() && !rest.empty() && !lineBreak) return std::string(1, Text[At++]);
+  if (!rest.empty() && kSpaces.find(rest[0]) != std::string_view::npos) At += rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  return hex.empty() && lineBreak ? std::string() : TTesseloElBeforeAfterBase::ConvertEscape(hex);
+}
+
+// Text with its escapes replaced by what they stand for.
+static std::string Unescape(std::string_view Text) {
+  std::string out;
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (Text[i] == '\\') {
+      out += ReadEscape(Text, i);
+    } else {
+      out += Text[i++];
+    }
+  }
+  return out;
+}
+
+// Literal text in the form that AddText shows unchanged.
+static std::string EscapeBackslashes(std::string_view Text) {
+  std::string out;
+  for (const char c : Text) out.append(c == '\\' ? 2 : 1, c);
+  return out;
+}
+
 void TTesseloElBeforeAfterBase::AddText(std::string_view Text) {
-  std::string word, escape;
-  const auto flushEscape = [&] {
-    if (escape.empty()) return;
-    word += ConvertEscape(escape.substr(1));
-    escape.clear();
-  };
+  std::string word;
   const auto flushWord = [&] {
     if (word.empty()) return;
     const size_t bytes = word.size();
     AddPiece(std::make_unique<TTesseloElText>(std::move(word), FDocument), bytes);
     word.clear();
   };
-  for (const char c : Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
     // Pieces past the document's limit would be made only to be dropped, and a word longer
     // than the bytes left is left out without being copied whole.
     if (IsFull()) return;
@@ -151,12 +207,12 @@
       StopForBytes();
       return;
     }
-    if (c == '\\' || (!escape.empty() && escape.size() < 7 && IsHex(c))) {
-      if (c == '\\') flushEscape();
-      escape += c;
+    const char c = Text[i];
+    if (c == '\\') {
+      word += ReadEscape(Text, i);
       continue;
     }
-    flushEscape();
+    ++i;
     if (kSpaces.find(c) != std::string_view::npos) {
       flushWord();
       AddPiece(std::make_unique<TTesseloElSpace>(std::string(1, c), FDocument), 1);
@@ -164,7 +220,6 @@
     }
     word += c;
   }
-  flushEscape();
   flushWord();
 }
 
@@ -191,18 +246,23 @@
   if (Name == "attr") {
     if (!FParent) return;
     const std::string value = FParent->GetAttr(TesseloLowerCase(TesseloTrim(Args, kSpaces)), "");
-    if (!value.empty()) AddText(value);
+    // An attribute's value is no CSS string: its backslashes are text.
+    if (!value.empty()) AddText(EscapeBackslashes(value));
   } else if (Name == "counter") {
     AddText(GetCounterValue(Args));
   } else if (Name == "counters") {
     std::vector<std::string> items;
     TesseloSplitString(Args, items, ",", "", "\"");
-    for (std::string& item : items) item = TesseloTrim(item, kSpaces);
-    AddText(GetCountersValue(items, BytesLeft()));
+    // Decoded before the numbers are joined: their digits would extend a separator's escape.
+    for (std::string& item : items) item = Unescape(TesseloTrim(item, kSpaces));
+    AddText(EscapeBackslashes(GetCountersValue(items, BytesLeft())));
   } else if (Name == "url") {
-    std::string src = TesseloTrim(Args, kSpaces);
-    if (!src.empty() && (src.front() == '"' || src.front() == '\'')) src.erase(0, 1);
-    if (!src.empty() && (src.back() == '"' || src.back() == '\'')) src.pop_back();
+    const std::string trimmed = TesseloTrim(Args, kSpaces);
+    std::string_view address = trimmed;
+    if (!address.empty() && (address.front() == '"' || address.front() == '\'')) {
+      address = address.substr(1, FindStringEnd(address, 0) - 1);
+    }
+    const std::string src = Unescape(address);
     if (src.empty()) return;
     auto image = std::make_unique<TTesseloElImage>(FDocument);
     image->SetAttr("src", src);
